The transformPlane tests accept wrong planes. A transformed plane whose normal and d are both negated still passes, although it faces the wrong way. The unit-length check runs on rotated planes, whose normals keep their length anyway, so a missing renormalisation goes unnoticed. The tests should fail when the plane changes sides, or when uniform scaling leaves a normal that is not unit length or a wrong d.

The test with random transforms makes two kinds of assertion about the result of transformPlane. Each moved point must satisfy the plane equation to within 2e-6, and the squared length of the normal must be 1 to within 1e-6. Neither assertion depends on the sign of the plane. Negating nx, ny, nz and d together only negates the distance, which is zero anyway, and the squared length stays the same. The length assertion has a second weakness, which its own comment gives away: a rotation keeps the normal's length. A transformPlane that never renormalised would therefore satisfy it as well.

A small example shows the first gap. Take the points (0,0,0), (1,0,0) and (0,1,0) with an identity transform. The cross product of p2 - p0 and p1 - p0 is (0,0,-1), so the right plane is (0,0,-1,0). If transformPlane returned (0,0,1,0), the three distances would still be 0 and the squared length still 1, so the present assertions accept it. The dot product of that wrong normal with the rotated cross product is -1, which a check for a positive value rejects. The right plane gives 1.

I rotate the cross product by the 3x3 part of g and require a positive dot product with the new normal. Comparing the normals component by component would also work, but it would need a tolerance chosen for nearly collinear points. The existing distance and length checks together already fix the normal up to its sign, so the sign is all that remains to be tested. For a correct plane the dot product is roughly the length of the cross product. The loop probably skips very short cross products already, so rounding should not bring it near zero.

For the second gap I prefer a separate test with fixed cases over adding scale to the random matrices. Scaling the random points would enlarge their rounding errors and put pressure on the 2e-6 tolerance, which I do not want to loosen. The fixed cases start from y = 2, so the expected planes can be worked out by hand. With a scale of 2 and no offset the plane becomes y = 4, stored as (0,1,0,-4). Without renormalisation the normal would be (0,2,0) and d would be -8. That still contains the point (0,4,0), so a containment check alone would miss it, while comparing all four components does not.

The scale has to be uniform. PlaneMath.h documents that transformPlane sends the normal through the 3x3 part and not through the inverse transpose, so an uneven scale can tilt a slanted plane wrongly by design. I cover enlarging and shrinking, each with and without an offset. Lowering the halved plane by 3 gives y = -2, so d changes sign to 2 while the normal must still point up. The tolerance is 1e-6, because the renormalisation may go through an approximate reciprocal square root and need not be exact to the last bit.

@@ -58,10 +58,42 @@
             // adds up here.
             EXPECT_TRUE(closeTo(distanceTo(plane, moved), 0, 2e-6));
         }
+        // Negating both the normal and d would pass the check above, so the side is checked too: the
+        // normal must still face along the cross product, turned by the same rotation.
+        const glm::vec3 side =
+            glm::mat3(g) * glm::cross(toGlm(p2 - p0), toGlm(p1 - p0));
+        EXPECT_GT(glm::dot(glm::vec3(plane.nx, plane.ny, plane.nz), side), 0.0f);
         // The squared length must still be 1, since a rotation keeps the normal's length.
         EXPECT_TRUE(
             closeTo(f64(plane.nx) * plane.nx + f64(plane.ny) * plane.ny + f64(plane.nz) * plane.nz,
                     1, 1e-6));
+    }
+}
+
+TEST(PlaneMath, UniformScaleKeepsTheNormalAtUnitLength) {
+    struct Case {
+        const char* name;
+        f32 scale;
+        Vector3 offset;
+        Plane expected;
+    };
+    // The plane y = 2 is scaled about the origin, then moved, which gives y = 2 * scale + offset.y.
+    // Without renormalising, doubling would give (0, 2, 0, -8), which holds the same points.
+    const Case cases[] = {
+        {"doubled", 2, {0, 0, 0}, {0, 1, 0, -4}},
+        {"halved", 0.5f, {0, 0, 0}, {0, 1, 0, -1}},
+        {"doubled and raised", 2, {3, 1, 0}, {0, 1, 0, -5}},
+        {"halved and lowered", 0.5f, {0, -3, 0}, {0, 1, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        const glm::mat4 moved = glm::translate(glm::mat4(1.0f), toGlm(c.offset));
+        Plane plane = {0, 1, 0, -2};
+        transformPlane(plane, fromGlm(glm::scale(moved, glm::vec3(c.scale))));
+        EXPECT_TRUE(closeTo(plane.nx, c.expected.nx, 1e-6) &&
+                    closeTo(plane.ny, c.expected.ny, 1e-6) &&
+                    closeTo(plane.nz, c.expected.nz, 1e-6))
+            << c.name;
+        EXPECT_TRUE(closeTo(plane.d, c.expected.d, 1e-6)) << c.name;
     }
 }
 
